Listing the offered commands yields items made of titles and a command id, but finding one again uses only half of that. In the menus the first entry with the right titles is returned, whatever its command id. Two entries with the same title therefore both resolve to the first, and the second command is never exercised. A sub-menu that shares a command's title and stands before it hides that command altogether. On a tool bar only the id counts. An item should resolve to the entry that matches both, and otherwise fall back on the titles in menus and the id on tool bars.

An Item is a description, not a pointer: the comment at the top of the file says it holds only titles and a command id, which is why Resolve() looks the action up afresh before each use. Whatever Resolve() returns is what the walk then treats as that item. If the lookup can return a different entry from the one that was listed, a test reports on one command under the name of another, and nothing in the result shows it.

For menus this can happen today. Resolve() passes item.path.mid(1) to FindByPath() for the menu bar, and the whole path for a pop-up, but item.id goes to neither. At the last title, FindByPath() returns the first entry whose text equals path.front(). Suppose a menu holds two commands titled "Orders", with ids 40001 and 40002. The item for 40002 resolves to the action of 40001, so one command is exercised twice and the other never.

There is a second form of the same weakness. When only one title is left, FindByPath() returns null as soon as the first entry with that title turns out to have a sub-menu. If a sub-menu "Orders" stands before a command "Orders", the item for the command resolves to nothing, as if the program no longer offered it. The lookup should pass over the sub-menu, because an entry that opens a sub-menu cannot be the command being looked for.

Such titles are plausible. Some menus are filled as they open, with entries such as relation jumps and business windows, and their titles probably come from the names in the document rather than from a fixed resource. I do not know that the sample document has two equal titles in one menu, and the change does not depend on it. The lookup should be right for whatever the listing can produce.

The tool bars have the opposite gap. Resolve() compares CommandIdOf(a) with item.id and takes the first button that agrees, although the item also carries the button's text. Two buttons with one id at least run the same command, so this matters less. Still, the second button has its own action and its own state, and the item that describes it should lead to it.

Simply demanding both title and id everywhere would be too strict. A list that is filled on opening may hand out its ids by position, so the same entry can come back under another id once the document has been reopened. Today such an entry is found by its title, and that has to keep working. Likewise a button whose text follows the program's state is found today by its id. So I look for the exact entry first and use the present criterion only when no exact entry exists.

I express this with a small Match enumeration and a Matches() function. A menu lookup tries Match::titleAndId and then Match::titleOnly, while a tool bar lookup tries Match::titleAndId and then Match::idOnly. The order matters across the whole search, not just within one menu. If two top-level menus share a title, an exact entry in the second must win over a mere title match in the first. FindInMenus() therefore has the criterion as its outer loop and the menus as its inner loop.

The alternative is one search that remembers the first title match while it keeps looking for an exact one. I decide against it because the search opens sub-menus on its way down, and opening one lets the program refill it. A remembered action could be gone by the time the search ends. With two searches, each action is returned as soon as it is found, and nothing is kept across a later Open(). The cost is that an item without an exact entry has its sub-menus opened a second time.

I also want to be rid of the holder out-parameter. The present comment has to warn that it may name a menu that was merely tried, and that the caller must set it beforehand for a direct entry. FindByPath() now takes the menu itself and returns a Found with the action and the menu that holds it, both null after a failed search. FindInMenus() then runs the update pass on found.holder, so there is no half-valid value left to explain.

A MenuPlace holds a menu, the titles that stand in front of its entries, and the route for its update pass. MenuBarPlaces() builds these for the menu bar, and both Items() and Resolve() use it. A pop-up is a MenuPlace with an empty path, so item.path.mid(place.path.size()) drops one title for the menu bar and none for a pop-up. BarSource() does the same service for the tool bars, whose source text is now composed in one function instead of two.

Some details of the preparation must stay. A menu of the menu bar is opened and gets its update pass before it is searched, and the holder gets another pass after the hit. A pop-up is searched as it was built, and only its holder is updated. I keep both sequences, since an update pass may well change texts and so decide which titles match. The one difference is that when several top-level menus share the item's title, all of them are opened before the search begins.

With the new lines, the item "Orders" with id 40002 fails Matches() on the first entry, whose id is 40001, and returns the second. If a sub-menu "Orders" comes first, it is skipped, because an entry with a sub-menu is never considered at the last title. An item "Stock" listed with id 5 whose only entry now has id 7 misses in the first search and is returned by the second, just as it is today. A title that has left the menu still gives null.

For callers the signatures of Resolve(), StartItem() and Items() do not change, and the listing keeps its order. Where titles are unique, each caller gets the action it gets now. A caller notices a difference only where titles repeat, or where one tool bar has two buttons with one id. The tests that walk the items may then run a command that they have passed over so far, which is the purpose. Two entries that share both path and id still resolve to the first, and they stand for the same command.

A test should pin down four cases on a menu built for the purpose: two commands with one title and different ids, a sub-menu ahead of a command with its title, an entry whose id has moved, and a title that is gone. The first two fail under the present lookup, while the last two hold before and after. The same pair of ids under two top-level menus of one title would guard the loop order in FindInMenus(). For tool bars, two buttons with one id and different texts are enough, together with one button whose text has changed.

@@ -3,9 +3,11 @@
  * each one again just before it is used. Items() gathers the entries of the menu bar, the tool
  * bars and the two pop-up menus, and ItemsOfShare() picks the run that belongs to one share. For
  * an item, StartItem() restores the document, the focus and the closer's notes, and Resolve() then
- * looks the action up afresh, since an Item holds only titles and a command id. CModalCloser works
- * from a timer, so it can end a modal window while the action that opened it is still running. The
- * fixture's m_kind selects the document, and m_opened is the content InPlace() compares against.
+ * looks the action up afresh, since an Item holds only titles and a command id. An entry that has
+ * both is taken first; without one, the titles decide in a menu and the command id on a tool bar.
+ * CModalCloser works from a timer, so it can end a modal window while the action that opened it is
+ * still running. The fixture's m_kind selects the document, and m_opened is the content InPlace()
+ * compares against.
  */
 #include "app/tests/command_walk.h"
 
@@ -66,24 +68,51 @@
 
 namespace {
 
-// The action at the end of `path` under the menu entries `actions`, with the menu that
-// holds it; null when the path leads nowhere now.
-QAction* FindByPath(const QList<QAction*>& actions, const QStringList& path, QMenu** holder) {
-  // `path` must not be empty. When two sub-menus share a title, a miss in the first lets the
-  // search go on to the second. `*holder` is written only on the way down: for a direct entry it
-  // stays as the caller set it, and after a failed search it may name a menu that was merely
-  // tried, so it counts only with a non-null result.
-  for (QAction* action : actions) {
-    if (action->isSeparator() || action->text() != path.front()) continue;
-    // The first entry with the last title decides: if it has a sub-menu it is no command, and the
-    // search at this level ends with null.
-    if (path.size() == 1) return action->menu() == nullptr ? action : nullptr;
-    if (action->menu() == nullptr) continue;
-    *holder = action->menu();
-    Open(action->menu());
-    if (QAction* found = FindByPath(action->menu()->actions(), path.mid(1), holder)) return found;
-  }
-  return nullptr;
+// What an entry must have in common with an item to be taken for it. The exact match is always
+// tried first. The weaker ones serve an entry that changed since it was listed: a list filled
+// anew may give a menu entry another command id, and a button may change its text.
+enum class Match { titleAndId, titleOnly, idOnly };
+
+bool Matches(QAction* action, const QString& title, UINT id, Match match) {
+  switch (match) {
+    case Match::titleAndId:
+      return action->text() == title && CommandIdOf(action) == id;
+    case Match::titleOnly:
+      return action->text() == title;
+    case Match::idOnly:
+      return CommandIdOf(action) == id;
+  }
+  return false;
+}
+
+// An action found again and the menu that holds it; both are null after a failed search.
+struct Found {
+  QAction* action = nullptr;
+  QMenu* holder = nullptr;
+};
+
+// The first command at the end of `titles` under `menu` that agrees with the last title and `id`
+// as `match` asks. The titles before the last name sub-menus and are always compared.
+Found FindByPath(QMenu* menu, const QStringList& titles, UINT id, Match match) {
+  // `titles` must not be empty. When two sub-menus share a title, a miss in the first lets the
+  // search go on to the second.
+  const bool last = titles.size() == 1;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    QMenu* below = action->menu();
+    // The last title names a command and every title before it a sub-menu, so an entry of the
+    // other sort is passed over even when it has the right title.
+    if ((below == nullptr) != last) continue;
+    if (last) {
+      if (Matches(action, titles.front(), id, match)) return {action, menu};
+      continue;
+    }
+    if (action->text() != titles.front()) continue;
+    Open(below);
+    const Found found = FindByPath(below, titles.mid(1), id, match);
+    if (found.action != nullptr) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -291,6 +320,65 @@
   }
 }
 
+// ---- the places that offer items ------------------------------------------------------
+
+namespace {
+
+// A menu that offers items.
+struct MenuPlace {
+  QStringList path;   // the titles that stand before its entries' own in the path of an Item
+  QMenu* menu;
+  CCmdTarget* route;  // the object that the update pass of its entries asks
+};
+
+// The menus of the menu bar, in its order. The path keeps the title exactly as shown, mnemonic
+// included, because the lookup compares whole texts.
+std::vector<MenuPlace> MenuBarPlaces(CMainFrame* frame) {
+  std::vector<MenuPlace> places;
+  for (QAction* action : frame->menuBar()->actions()) {
+    if (action->menu() != nullptr)
+      places.push_back({QStringList{action->text()}, action->menu(), frame});
+  }
+  return places;
+}
+
+// The action of `item` in one of `places`, with the update pass run on the menu that holds it;
+// null when none of them offers it now.
+QAction* FindInMenus(const std::vector<MenuPlace>& places, const Item& item) {
+  // The outer loop is the match, so that an exact entry in a later place goes before one in an
+  // earlier place that has only the title. Each search returns at its first hit: an action kept
+  // while further sub-menus open might be replaced by them.
+  for (const Match match : {Match::titleAndId, Match::titleOnly}) {
+    for (const MenuPlace& place : places) {
+      const Found found = FindByPath(place.menu, item.path.mid(place.path.size()), item.id, match);
+      if (found.action == nullptr) continue;
+      UpdateMenuItems(found.holder, place.route);
+      return found.action;
+    }
+  }
+  return nullptr;
+}
+
+// The source of the items on `bar`.
+QString BarSource(const QToolBar* bar) { return QStringLiteral("tool bar ") + bar->objectName(); }
+
+// The button of `item` on the tool bar it was listed from; null when it is not there now.
+QAction* FindButton(CMainFrame* frame, const Item& item) {
+  // Of two buttons with one command id the text tells which is meant; when no button has both,
+  // the first with the id is taken.
+  for (const Match match : {Match::titleAndId, Match::idOnly}) {
+    for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
+      if (BarSource(bar) != item.source) continue;
+      for (QAction* action : bar->actions()) {
+        if (Matches(action, item.path.front(), item.id, match)) return action;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- the fixture ----------------------------------------------------------------------
 
 void CommandWalkTest::SetUp() {
@@ -493,15 +581,11 @@
 
 std::vector<Item> CommandWalkTest::Items() {
   std::vector<Item> items;
-  for (QAction* a : Frame()->menuBar()->actions()) {
-    // The path keeps the title exactly as shown, mnemonic included, because Resolve() compares
-    // whole texts.
-    if (a->menu() != nullptr) CollectMenu(a->menu(), {a->text()}, QStringLiteral("menu"), items);
-  }
+  for (const MenuPlace& place : MenuBarPlaces(Frame()))
+    CollectMenu(place.menu, place.path, QStringLiteral("menu"), items);
   for (QToolBar* bar : Frame()->findChildren<QToolBar*>()) {
     for (QAction* a : bar->actions()) {
-      if (CommandIdOf(a) != 0)
-        items.push_back({QStringLiteral("tool bar ") + bar->objectName(), {a->text()}, CommandIdOf(a)});
+      if (CommandIdOf(a) != 0) items.push_back({BarSource(bar), {a->text()}, CommandIdOf(a)});
     }
   }
   // The two pop-ups live only for this block. That is enough, as an Item copies titles and ids and
@@ -534,36 +618,23 @@
 }
 
 QAction* CommandWalkTest::Resolve(const Item& item, std::unique_ptr<QMenu>& owned) {
-  QMenu* holder = nullptr;
   if (item.source == QStringLiteral("menu")) {
-    for (QAction* a : Frame()->menuBar()->actions()) {
-      if (a->menu() == nullptr || a->text() != item.path.front()) continue;
-      Open(a->menu());
-      UpdateMenuItems(a->menu(), Frame());
-      // Set beforehand because FindByPath() leaves it alone for an entry that sits directly in
-      // this menu. For a deeper entry it ends up as the sub-menu, which then gets its own update
-      // pass.
-      holder = a->menu();
-      if (QAction* found = FindByPath(a->menu()->actions(), item.path.mid(1), &holder)) {
-        UpdateMenuItems(holder, Frame());
-        return found;
-      }
-    }
-    return nullptr;
+    // More than one top-level menu may have the title; all of them are made ready and searched
+    // together, so that an exact entry is found in whichever it is.
+    std::vector<MenuPlace> places;
+    for (const MenuPlace& place : MenuBarPlaces(Frame())) {
+      if (place.path.front() != item.path.front()) continue;
+      Open(place.menu);
+      UpdateMenuItems(place.menu, place.route);
+      places.push_back(place);
+    }
+    return FindInMenus(places, item);
   }
   if (item.source.startsWith(QStringLiteral("tool bar"))) {
     // Buttons have no menu whose opening would refresh them; the idle pass brings their state up
     // to date.
     RunIdleUpdates();
-    for (QToolBar* bar : Frame()->findChildren<QToolBar*>()) {
-      if (QStringLiteral("tool bar ") + bar->objectName() != item.source) continue;
-      for (QAction* a : bar->actions()) {
-        // Matched by command id within the named bar, not by text as menu entries are; the first
-        // button with the id is taken.
-        if (CommandIdOf(a) == item.id) return a;
-      }
-    }
-    return nullptr;
+    return FindButton(Frame(), item);
   }
   const bool cell = item.source == QStringLiteral("cell menu");
   if (cell && View() == nullptr) return nullptr;
@@ -574,12 +645,10 @@
   // The update pass asks the object the menu belongs to: the data view for the cell menu, the
   // table tree for its own.
   CCmdTarget* route = cell ? static_cast<CCmdTarget*>(View()) : Frame()->m_pTableTree;
-  holder = owned.get();
-  // Pop-up paths have no top-level title in front, so the whole path is searched here rather than
-  // mid(1).
-  QAction* found = FindByPath(owned->actions(), item.path, &holder);
-  if (found != nullptr) UpdateMenuItems(holder, route);
-  return found;
+  // Pop-up paths have no top-level title in front, so the place has an empty path and the whole
+  // path of the item is searched.
+  const MenuPlace popup{QStringList(), owned.get(), route};
+  return FindInMenus({popup}, item);
 }
 
 }  // namespace command_walk
